The marker line under a diagnostic drifts away from the text when that text contains characters that do not take exactly one terminal column. East Asian wide characters and most emoji take two columns, and common combining marks and zero-width characters take none, yet each is counted as one. The caret then points at the wrong place. A caret or underline that starts inside a character also misplaces the rest of the line. Please align the marker with the columns a terminal really uses in these cases, so that users can trust where it points. The displayed text itself must stay the same.

The marker line is built from the widths in `Shown`, one entry per byte of the original text. For a well-formed UTF-8 sequence, `Show` appends the bytes unchanged and then sets `s.width[i] = 1` on the first byte, whatever the character is. The other bytes keep width 0. That is right for ASCII and for most accented Latin letters in composed form, but a terminal gives a CJK ideograph two columns and a combining accent none. The cause is therefore that single assignment, and everything `MarkerLine` computes from it inherits the error.

Take the text "値 + b" with the caret at byte 4, which is the plus sign, and the underline from 0 to 7. The ideograph occupies bytes 0 to 2. Today it counts as one column, so the result is "~~^~~" and the caret lands under the space before the plus. With a width of 2 for the ideograph the result is "~~~^~~", which puts the caret under the plus and covers all six columns of the text.

The opposite error appears with a decomposed "é", written as "e" followed by U+0301, in an expression with the same " + b" after it. The mark takes bytes 1 and 2, and the plus is again at byte 4. The present widths give "~~~^~~", one column too far to the right, because the mark is charged a column that the terminal never uses. With a width of 0 for the mark the line becomes "~~^~~", which matches what is on the screen.

The fix belongs in `Show`, because it already knows where each sequence starts and how long it is. `MarkerLine` can keep working on widths per byte, and its marker positions remain byte offsets, as the callers supply them. Correcting the marker after it is built would mean working out the same character boundaries a second time. The appended text is not touched, so only the marker line can differ.

To find a width I need the code point. `Utf8SequenceLength` has already accepted the sequence, so the decoder can be small: it returns an ASCII byte as it is, and otherwise masks the length bits out of the first byte and adds six bits from each later byte. Shifting 0x7F right by the sequence length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte sequence would get 0x3F from that formula, which is wrong for ASCII letters, so it has to return early.

I prefer tables in the program to the platform's `wcwidth`. That function is not part of standard C++, and its answer depends on the locale of the process, so the same diagnostic could be aligned differently on two machines. Two sorted arrays of ranges with a binary search by `std::lower_bound` give the same answer everywhere. The search finds the first range whose last code point is not below the one sought, and then checks that the range has already begun.

The zero-width table has to be consulted before the wide one. The combining voiced sound marks U+3099 and U+309A lie inside the Japanese block that I treat as one wide range, and the same holds for the ideographic tone marks from U+302A to U+302D. Checking zero width first keeps the wide table short, because it need not be split around those exceptions. Code points in neither table keep the present width of one column.

Zero-width characters make a second weakness more visible. When the caret sits on a byte of width 0, `MarkerLine` still prints a '^', and that caret uses a column which the text does not have. Today this happens for a caret on a later byte of a multi-byte character. With "値 + b", the caret at byte 1 and the underline from 0 to 7, the line is "~^~~~~", which is one column more than the present widths add up to. Once combining marks have width 0, a caret placed directly on one would meet the same problem.

So I move the caret back to the nearest byte that does take a column, which is the start of the character the user sees. In that last example the caret moves to byte 0 and the line becomes "^~~~~~", with the '^' and one tilde under the two columns of the ideograph. For the decomposed "é" with both caret and underline starting at byte 1 and the underline ending at byte 3, today's " ^" becomes "^", directly under the accented letter. An invisible character such as a zero-width space has its caret under the character before it, which is a reasonable place for something that has no column.

The start of the underline needs the same adjustment, or an underline that begins on a combining mark would leave its letter without a tilde. I apply it only when the underline is not empty. Otherwise an empty underline inside a character would have its start moved back past its own end, and a tilde would appear where none was asked for. The end needs no adjustment, since a character whose first byte lies in the range already gets all its columns there.

Two boundary cases need care. If the text begins with a combining mark, there is nothing to step back to, so the search continues forward to the first byte with a column, or to the end of the text. A position at or past the end is returned unchanged, which matters because the caret may equal the text's length. For "値" with the caret at 3, that gives two spaces and then '^', where today there is only one space.

After this, the caret's byte always has a width of at least 1 when the loop reaches it, and the position one past the end already counts as 1. The conditional that protected `columns - 1` from going negative is then no longer needed, and its comment about width 0 would be false. The rule for extra tildes carries over: an escaped byte still gives "^~~~", and a wide character gives "^~". `MarkerLine` takes the `Marker` by value so that it can adjust its own copy.

Tests should pin down the exact marker strings for a wide character before the caret, a combining mark before the caret, a caret inside a multi-byte character, a caret on a mark, a text that starts with a mark, and a caret at the end after a wide character. A plain "a + b" should still give "~~^~~". Terminals differ on emoji joined into one picture by U+200D, so I would not fix an expectation for those.

@@ -4,6 +4,9 @@
 
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace cexpr_tool {
@@ -23,11 +26,77 @@
 const char* const kReset = "\x1b[0m";
 
 // The shown form of each byte and the terminal columns it takes: the bytes of a UTF-8 sequence
-// show as one character in one column (its first byte carries it, the others take none).
+// show as one character of no, one or two columns (its first byte carries them, the others take
+// none).
 struct Shown {
     std::string text;
     std::vector<int> width; // per byte of the original text
 };
+
+// Both ends are included. The tables of ranges are sorted, as InRanges needs.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, Hangul vowels and finals, joiners and variation selectors.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji that show as pictures by default.
+const CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const auto* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// The zero-width table goes first: some of its marks lie inside the ranges of the wide one.
+int CodePointColumns(char32_t c) {
+    return InRanges(kZeroWidth, c) ? 0 : InRanges(kWide, c) ? 2 : 1;
+}
+
+// The code point of one whole, well-formed UTF-8 sequence.
+char32_t DecodeSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        return lead;
+    }
+    char32_t c = lead & (0x7Fu >> bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    return c;
+}
 
 Shown Show(std::string_view text) {
     Shown s;
@@ -46,7 +115,7 @@
             continue;
         }
         s.text.append(text.substr(i, n));
-        s.width[i] = 1;
+        s.width[i] = CodePointColumns(DecodeSequence(text.substr(i, n)));
         i += n;
     }
     return s;
@@ -60,10 +129,32 @@
     return columns;
 }
 
+// The byte that carries the columns in which the given byte shows: itself or the nearest one
+// before it that takes any, else the first one after it. A position at or past the end stays.
+int CharacterStart(const Shown& s, int byte) {
+    const int size = static_cast<int>(s.width.size());
+    if (byte >= size) {
+        return byte;
+    }
+    const auto hidden = [&s](int i) { return s.width[static_cast<std::size_t>(i)] == 0; };
+    while (byte > 0 && hidden(byte)) {
+        --byte;
+    }
+    while (byte < size && hidden(byte)) {
+        ++byte;
+    }
+    return byte;
+}
+
 // Walks the bytes from the underline's start or the caret, whichever comes first, to one past the
 // end, so that a caret at the end of the text still gets a column. For "a + b" with the caret at 2
 // and the underline from 0 to 5 the result is "~~^~~".
-std::string MarkerLine(const Shown& s, const Marker& m) {
+std::string MarkerLine(const Shown& s, Marker m) {
+    m.caret = CharacterStart(s, m.caret);
+    // An empty underline stays empty: moving its start back would give it a tilde.
+    if (m.underlineStart < m.underlineEnd) {
+        m.underlineStart = CharacterStart(s, m.underlineStart);
+    }
     const int size = static_cast<int>(s.width.size());
     std::string line;
     const int first = m.underlineStart < m.caret ? m.underlineStart : m.caret;
@@ -72,9 +163,9 @@
         const int columns = i < size ? s.width[static_cast<std::size_t>(i)] : 1;
         if (i == m.caret) {
             line += '^';
-            // A caret on an escaped byte fills its four columns as "^~~~"; on a byte of width 0 it
-            // still prints one '^'.
-            line.append(static_cast<std::size_t>(columns > 0 ? columns - 1 : 0), '~');
+            // A caret on an escaped byte fills its four columns as "^~~~", on a wide character its
+            // two as "^~". CharacterStart has seen to it that there is at least one.
+            line.append(static_cast<std::size_t>(columns - 1), '~');
         } else if (i >= m.underlineStart && i < m.underlineEnd) {
             line.append(static_cast<std::size_t>(columns), '~');
         } else if (i > m.caret && i >= m.underlineEnd) {
